The Velun tests pause the summon only once, for ten frames at frame 30, and then check only the strike and the end. If the crash sound or the creature's leaving ignored a pause, or a later pause went wrong, the tests would still pass. Please cover pauses of different lengths during the run, one while the creature stands dazed, and one between the strike and the end. Each should delay what is still to come by its own length and leave earlier happenings where they were. Also check that the creature's own eyes stay hidden through a pause.

The existing pause test stops the show at frame 30 for ten frames. It checks that the creature's z holds, that the picture count is steady from the first paused frame on, that target 4 is struck at frame 145 and that the last task ends at frame 160. That pins down the freeze itself well, but of everything that follows the pause it looks only at the strike and the end.

Two other things happen on a schedule after frame 30: the crash sound, id 592, and the event that takes the creature away. The fixture already records both, in `sounds` and `creature`, yet the pause test reads neither. A crash sound that counted frames without regard to the pause would play ten frames too early relative to the pictures, and this test would not notice.

The second gap is where the pause falls. A pause at frame 30 always has the crash, the leaving and the strike ahead of it, so it can only show that future happenings are delayed. It cannot show that a pause after the strike leaves the strike at 135 and still moves the end, nor that a pause in the middle of the daze holds the later part of the show.

Take a ten-frame pause at frame 30 and suppose the crash sound ignores it, so that it plays at frame 65. The present checks see a hit at 145 and an end at 160, and they pass. The new case expects the sounds to be 589 at frame 5 and 592 at frame 75, so it fails on the second entry. With a pause of 25 frames at the same point, the expected frames become 90 for the crash, 158 for the leaving, 160 for the strike and 175 for the end. The second length matters because it ties the delay to the length of the pause and not to one fixed number.

For a ten-frame pause at frame 140, the crash, the leaving and the strike are already over, so they are expected at 65, 133 and 135, and only the end moves, to 160. The present tests have no such case. A pause at frame 100 sits between the two: the crash stays at 65, while the leaving, the strike and the end move to 143, 145 and 160.

I want these as a table in one new test and not as more checks in the existing one. The existing test is about a single moment and compares picture counts frame by frame, with a drop of exactly three at frame 30. Those counts belong to that moment and would not carry over to frames 100 or 140. The table needs only the frames of the happenings, which are easy to state for every row.

Pausing takes two steps that are easy to get half right. `set_paused(1)` sets the byte that the tasks read, and `battle_running` then has to be put back to 1 so that the pool keeps calling them. With three tests needing this, I prefer one fixture method, `play_paused`, which does both, plays the frames and lifts the pause. The existing test can use it without losing a check, because its assertions read `positions` and `r.quads`, which are recorded while the frames run. Lifting the pause before those assertions therefore changes nothing they look at.

The hidden eyes deserve a pause as well. That test plays 86 frames, finds the third and fourth textured groups set to null, then plays 80 more and finds them restored. I put ten paused frames in between and check that both groups are still null afterwards. The 80 frames that follow stay as they are: with the pause the test covers 176 frames in all, so a restoration delayed by ten frames still falls inside it. The check of the restored pointers keeps its meaning.

There are a few details to get right in the table. After the pause each row plays `160 - c.at` frames, so every run lasts 160 frames plus the length of the pause and always reaches past its expected end. `restart()` at the top of each row gives fresh pools and empty records, so frames from one row cannot leak into the next. I assert that there are exactly two creature events before indexing them, and I check both codes, so that a repeated or missing event shows up as such. Entering is expected at frame 4 in every row, since every pause starts later than that.

The expected frames come from shifting the unpaused schedule, and they rest on the sound and the leaving obeying the pause in the same way as the strike and the end. The existing results of 145 and 160 make that very probable, but it still has to be confirmed by running the tests. None of the rows pauses exactly on the frame of a happening. What a paused task does on such a frame is a separate question, and I do not want this table to settle it by accident.

@@ -1,6 +1,6 @@
 // SUMMON/VELUN over the frame-log harness: the creature's run and its events, the sounds
-// and the strike, the camera of either script, a pause, a second summon, and the
-// creature's head and own eyes as its model gives them.
+// and the strike, the camera of either script, a pause at different stages, a second
+// summon, and the creature's head and own eyes as its model gives them.
 #include <gtest/gtest.h>
 
 #include "../magic/effect_log.h"
@@ -83,6 +83,14 @@
             positions.push_back({fx_actors[3].x, fx_actors[3].y, fx_actors[3].z, 0});
             if (r->end < 0 && effect_tasks.live == 0) r->end = frame;
         }
+    }
+    // Runs n frames with the pause byte set as the tasks read it, the pool still running
+    // them, and lifts the pause again.
+    void play_paused(int n, run_log *r) {
+        fx_harness::set_paused(1);
+        battle_running = 1;
+        play(n, r);
+        fx_harness::set_paused(0);
     }
 };
 
@@ -164,19 +172,48 @@
     run_log r;
     play(30, &r);
     const psx_svector before = positions.back();
-    // The pause byte as the tasks read it, with the pool still running them.
-    fx_harness::set_paused(1);
-    battle_running = 1;
-    play(10, &r);
+    play_paused(10, &r);
     EXPECT_EQ(positions.back().z, before.z) << "the creature stands";
     // The puffs that ended with frame 29 are gone; the rest keep drawing, none is added.
     EXPECT_EQ(r.quads[30], r.quads[29] - 3);
     for (int f = 31; f < 40; f++)
         EXPECT_EQ(r.quads[size_t(f)], r.quads[30]);
-    fx_harness::set_paused(0);
     play(150, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{145, 4}}));
     EXPECT_EQ(r.end, 160);
+}
+
+// A pause puts off what is still to come by its own length and leaves what has happened
+// where it was: two lengths in the run, one over the dazed creature, one between the
+// strike and the end.
+TEST_F(Velun, APausePutsOffOnlyWhatIsStillToCome) {
+    struct {
+        int at, length;
+        int crash, leave, strike, end; // the frames they fall in
+    } cases[] = {
+        {30, 10, 75, 143, 145, 160},
+        {30, 25, 90, 158, 160, 175},
+        {100, 10, 65, 143, 145, 160},
+        {140, 10, 65, 133, 135, 160},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at * 1000 + c.length);
+        restart();
+        give_data();
+        start_fx_velun(0x10, 0);
+        run_log r;
+        play(c.at, &r);
+        play_paused(c.length, &r);
+        play(160 - c.at, &r);
+        EXPECT_EQ(sounds, (std::vector<frame_actor>{{5, 589}, {c.crash, 592}}));
+        ASSERT_EQ(creature.size(), 2u);
+        EXPECT_EQ(creature[0].frame, 4);
+        EXPECT_EQ(creature[0].code, FX_EVENT_EXTRA_ENTER);
+        EXPECT_EQ(creature[1].frame, c.leave);
+        EXPECT_EQ(creature[1].code, FX_EVENT_EXTRA_LEAVE);
+        EXPECT_EQ(r.hits, (std::vector<frame_actor>{{c.strike, 4}}));
+        EXPECT_EQ(r.end, c.end);
+    }
 }
 
 TEST_F(Velun, ASecondSummonSetsOutFromWhereTheFirstLeftTheCreature) {
@@ -263,6 +300,10 @@
     EXPECT_EQ(arrays_a[2], dummy[2]);
     EXPECT_EQ(arrays_b[0], nullptr);
     EXPECT_EQ(arrays_b[1], nullptr);
+    // A pause in between leaves them hidden.
+    play_paused(10, &r);
+    EXPECT_EQ(arrays_b[0], nullptr);
+    EXPECT_EQ(arrays_b[1], nullptr);
     play(80, &r);
     EXPECT_EQ(arrays_b[0], dummy[3]);
     EXPECT_EQ(arrays_b[1], dummy[4]);
